When a rotated child sits under a parent with uneven scale, its two axes are no longer perpendicular on screen. `SpriteRenderer` still draws such a sprite as a rotated rectangle, so its outline is wrong, and it can vanish while a corner should still be in view.

A sprite with the default material should appear in its true slanted shape, with mirroring, `flipX`, `flipY`, tint and blend mode respected. It should report no solid rows, so that nothing visible behind it is skipped. Sprites with perpendicular axes, and sprites using a material effect, should keep their present look.

`Locate` turns the world matrix into two screen vectors, `right` and `down`, and then keeps only part of what they say. It takes their lengths as `w` and `h`, takes the angle from `right` alone, and fills `dst` with an unrotated box of that size. The direction of `down` does not reach `DrawSprite`, except through the mirror flag. That is enough as long as the two vectors are perpendicular.

They stop being perpendicular when a parent has uneven scale and its child is rotated. World values are computed through the parents, so `LocalToWorld` can contain shear, and a rectangle with one angle cannot express shear. A squash on a body with rotated parts is a natural way to get there, so this is a gap in the placement itself and not bad input.

Take a 1 × 1 sprite rotated by 45° under a parent scaled (2, 1), at 100 pixels per unit. `right` is about (141.4, -70.7) and `down` about (141.4, 70.7), each 158.1 pixels long. The present lines draw a square of side 158.1 at about -26.6°, which spans roughly 212 pixels both horizontally and vertically. The correct picture is a diamond 282.8 pixels wide and 141.4 high. With the new lines, the corners come from the middle plus or minus half of each vector, which gives exactly that diamond.

The culling has the same flaw. The reach is half of sqrt(w² + h²), which is half the diagonal of a rectangle. In the example that is 111.8 pixels, while the diamond's side tips lie 141.4 pixels from the middle. With the middle at x = -120, the present test rejects the sprite although its right tip should reach x = 21.4. The longer diagonal of a parallelogram has the squared length w² + h² + 2|right · down|, so I add that dot product term. For perpendicular edges the term is zero apart from rounding, so 30 × 40 pixels still reach 25.

For the drawing I use `Painter::DrawGeometry`, which already accepts textured triangles with a colour per vertex and a blend mode. The alternative is to look for a rectangle that fits the slanted shape better, but any rectangle still has the wrong corners, and neighbouring parts would not meet. `DrawSprite` remains the path for ordinary sprites, because it takes the material and the painter can rasterise a vector sprite at the size it is drawn.

I need a rule for when a sprite counts as skewed, because rounding in a rotated matrix leaves a tiny dot product. An angle limit would treat a 10-pixel spark and a full-screen backdrop alike, so I measure in pixels: |right · down| divided by the length of `right` is how far the bottom edge slides along the sprite. Up to half a pixel, the rectangle is visually the same and `DrawSprite` is kept. In the example the slide is about 95 pixels. I compare without dividing, so a zero-length edge causes no trouble.

Mirroring needs care. On the rectangle path, a mirrored sprite gets its angle from the reversed `right` vector plus a horizontal flip, which is why `mirrored` is combined with `flipX`. The parallelogram follows `right` and `down` directly, so a negative scale already places the corners correctly. There I must apply only `flipX` and `flipY`, by swapping texture coordinates, because passing `mirrored` as well would flip the picture twice.

`DrawGeometry` has no material parameter, so sending an outlined or tinted sprite through it would silently drop the effect. Those sprites stay on the rectangle path, which keeps their look and their row query as they are. `SolidRows` has to make the same decision as `Draw`: if it went on reporting the rows of the rectangle, the render system could skip drawing behind places that the slanted shape leaves open. I therefore put the decision into one helper that both methods call, and a skewed sprite adds no rows.

`Locate` is declared in the header with fixed output parameters, so I leave its signature alone and share a small function that computes the edges. `Draw` and `SolidRows` call it again after `Locate` succeeds. The middle lies at local z 0, so its world depth is the matrix's `tz`, and both computations use the same scale. The price is a second walk through the parents per visible sprite, which should be cheap since hierarchies are shallow. `WorldSize` is untouched, so the parallax code that calls it gets the same value.

Tests with the recording painter should pin down the four corners of the example, the swapped coordinates under each flip, a mirrored parent, the sprite at x = -120, and the empty row list. A plain rotation and an outlined skewed sprite should still produce `DrawSprite`. Two points have to be checked in the window painter: that texture coordinate (0, 0) is the top-left of the image, as I assume from the y-down convention, and that vector sprites look sharp enough when drawn as geometry.

@@ -2,7 +2,9 @@
  * Places a sprite on screen and hands it to the Painter. Drawing and the query for solid rows go
  * through the same placement step, which turns the transform, pivot and world size into a screen
  * rectangle, an angle and a mirror flag, or rejects the sprite. Passing both calls the same values
- * keeps the reported rows in line with the drawn pixels.
+ * keeps the reported rows in line with the drawn pixels. An uneven parent scale over a turned child
+ * skews the sprite, which no rectangle can show: it is then drawn as a textured parallelogram and
+ * reports no rows. Material effects need DrawSprite, so sprites with one keep the rectangle.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +15,45 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many pixels of slide between top and bottom edge, a sprite still counts as a rectangle.
+constexpr float MAX_SLIDE = 0.5f;
+
+// Texture right and texture down as screen vectors in pixels (y down), before flipX and flipY.
+struct ScreenEdges {
+    Vector2 right, down;
+};
+
+ScreenEdges EdgesOnScreen(const Affine2D& m, Vector2 wsize, float ppu) {
+    Vector2 ex = m.ApplyVector({wsize.x, 0}), ey = m.ApplyVector({0, wsize.y});
+    return {{ex.x * ppu, -ex.y * ppu}, {-ey.x * ppu, ey.y * ppu}};
+}
+
+// Asked by Draw and SolidRows alike, so that both treat a sprite the same way.
+bool DrawnSkewed(const ScreenEdges& edges, const MaterialSpec& material) {
+    if (material.kind != MaterialSpec::DEFAULT) return false; // DrawGeometry takes no material
+    // The slide is the part of `down` that runs along `right`: |dot| / |right|.
+    return std::fabs(Vector2::Dot(edges.right, edges.down)) > MAX_SLIDE * edges.right.Magnitude();
+}
+
+// Draws the parallelogram spanned by `edges` around the middle of `dst`.
+void DrawSkewedSprite(Painter& painter, std::string_view sprite, const Rect& dst, const ScreenEdges& edges,
+                      Color color, BlendMode blend, bool flipX, bool flipY) {
+    Vector2 centre{dst.x + dst.width * 0.5f, dst.y + dst.height * 0.5f};
+    Vector2 r = edges.right * 0.5f, d = edges.down * 0.5f;
+    float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
+    float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
+    const Vertex corners[] = {{centre - r - d, color, {u0, v0}},
+                              {centre + r - d, color, {u1, v0}},
+                              {centre + r + d, color, {u1, v1}},
+                              {centre - r + d, color, {u0, v1}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    painter.DrawGeometry(sprite, corners, 4, indices, 6, blend);
+}
+
+} // namespace
 
 void SpriteRenderer::DeclareFields(FieldBuilder<SpriteRenderer>& fields) {
     fields.Field("sprite", &SpriteRenderer::sprite)
@@ -48,9 +89,8 @@
     Vector3 centre = m.Apply(centreLocal);
     float ppu = camera.PixelsPerUnitAt(centre.z);
     if (ppu <= 0) return false; // behind a perspective camera
-    // Texture right and texture down as screen vectors (y down). Their orientation tells mirrored from not.
-    Vector2 ex = m.ApplyVector({wsize.x, 0}), ey = m.ApplyVector({0, wsize.y});
-    Vector2 right{ex.x * ppu, -ex.y * ppu}, down{-ey.x * ppu, ey.y * ppu};
+    // The orientation of the two edges tells mirrored from not.
+    auto [right, down] = EdgesOnScreen(m, wsize, ppu);
     float w = right.Magnitude(), h = down.Magnitude();
     if (w < 1e-3f || h < 1e-3f) return false;
     // A negative cross product means a flipped axis. The angle then comes from the reversed right
@@ -59,12 +99,13 @@
     float angle = mirrored ? std::atan2(-right.y, -right.x) : std::atan2(right.y, right.x);
     Vector3 screen = camera.WorldToScreenPoint(centre);
     Vector2 screenSize = painter.ScreenSize();
-    // Half the diagonal bounds the box at every rotation: 30 × 40 pixels reach 25.
-    float reach = 0.5f * std::sqrt(w * w + h * h);
+    // Half the longer diagonal bounds the sprite at every rotation: 30 × 40 pixels reach 25. The dot
+    // product is zero for a rectangle and lengthens that diagonal when the edges are skewed.
+    float reach = 0.5f * std::sqrt(w * w + h * h + 2 * std::fabs(Vector2::Dot(right, down)));
     if (screen.x + reach < 0 || screen.y + reach < 0 || screen.x - reach > screenSize.x ||
         screen.y - reach > screenSize.y)
         return false;
-    // Unrotated box; the turn is in angleDeg alone.
+    // Unrotated box; the turn is in angleDeg alone. A skewed sprite shares only its middle.
     dst = {screen.x - w * 0.5f, screen.y - h * 0.5f, w, h};
     angleDeg = angle * RAD2DEG;
     return true;
@@ -74,9 +115,16 @@
     Rect dst;
     float angle = 0;
     bool mirrored = false;
+    if (!Locate(painter, camera, dst, angle, mirrored)) return;
+    Affine2D m = transform().LocalToWorld();
+    ScreenEdges edges = EdgesOnScreen(m, WorldSize(painter), camera.PixelsPerUnitAt(m.tz));
+    if (DrawnSkewed(edges, material)) {
+        // The edges already carry the mirroring, so only the renderer's own flips are passed on.
+        DrawSkewedSprite(painter, sprite, dst, edges, color, blend, flipX, flipY);
+        return;
+    }
     // Two horizontal flips cancel out.
-    if (Locate(painter, camera, dst, angle, mirrored))
-        painter.DrawSprite(sprite, dst, color, blend, angle, mirrored != flipX, flipY, material);
+    painter.DrawSprite(sprite, dst, color, blend, angle, mirrored != flipX, flipY, material);
 }
 
 void SpriteRenderer::SolidRows(Painter& painter, const Camera& camera, std::vector<RowSpan>& out) {
@@ -85,8 +133,11 @@
     Rect dst;
     float angle = 0;
     bool mirrored = false;
-    if (Locate(painter, camera, dst, angle, mirrored))
-        painter.SolidRows(sprite, dst, color, blend, angle, mirrored != flipX, flipY, material, out);
+    if (!Locate(painter, camera, dst, angle, mirrored)) return;
+    // Rows of the rectangle would be wrong for a parallelogram and hide what shows beside it.
+    Affine2D m = transform().LocalToWorld();
+    if (DrawnSkewed(EdgesOnScreen(m, WorldSize(painter), camera.PixelsPerUnitAt(m.tz)), material)) return;
+    painter.SolidRows(sprite, dst, color, blend, angle, mirrored != flipX, flipY, material, out);
 }
 
 } // namespace engine
